Writing a %tC value does not undo reading one. `calendar_of_dta` takes the leap seconds out of a `LeapMilliseconds` count, but `dta_of_calendar` returns the same number for `LeapMilliseconds` as for `Milliseconds`. A date-time from July 1972 or later therefore reads back too early, by up to 27 seconds, and midnights land on the previous day.

`dta_of_calendar` should return a count that includes the leap seconds up to that moment, so that it reads back as the same date-time to the millisecond. Results for %tc, %td and the period units, and everything `calendar_of_dta` returns, must stay as they are.

The two conversion functions are meant to be inverses, and for `LeapMilliseconds` they are not. `calendar_of_dta` passes the stored count through `without_leap_seconds` before it scales to days. `dta_of_calendar` has one shared return for `Milliseconds` and `LeapMilliseconds`: it subtracts `k_day_1960`, multiplies by `k_ms_per_day` and rounds. That is right for %tc, whose count ignores leap seconds. It is wrong for %tC, whose count includes them.

The midnight that opens 2017 shows the size of the error. Its day number is 2457755, which is 20820 days after `k_day_1960`, so `dta_of_calendar` gives 1798848000000 for both units. When `calendar_of_dta` reads that number as %tC, the loop passes 26 table entries. It stops at the entry for December 2016, because that leap second starts at 1798848026000 in the stored count. The result loses 26000 ms and becomes 23:59:34 on 31 December 2016. The correct %tC count for that midnight is 1798848027000.

The first table entry shows a second form of the same error. The day after June 1972 has day number 2441500, which is 4565 days after 1960-01-01, and today it becomes 394416000000. In a %tC count that number is the start of the leap second itself, so `without_leap_seconds` folds it to 23:59:59 on 30 June. With the leap second included, the count is 394416001000, which reads back as the midnight that went in.

As for who depends on this, the .dta reader keeps one unit per column from `dta_time_of_format` and hands it to `calendar_of_dta`. The writer hands a unit per column to `dta_of_calendar` and sets the format from `dta_format_of_time`. Whether the writer ever picks `LeapMilliseconds` by itself still has to be checked. Either way, the function accepts the unit and returns a count that its own counterpart misreads, so the fix belongs here and not in a caller.

The missing piece is an inverse of `without_leap_seconds`, which I call `with_leap_seconds`. It takes milliseconds that ignore leap seconds and adds 1000 ms for each leap second that already lies behind that time. The comparison differs from the one in the reading direction. There, the leap second's start must be expressed in the count that includes all earlier leap seconds. Here, the input has no leap seconds in it, so the plain midnight after the leap second is the right bound.

Those two bounds come from the same table entry, and the present loop derives them inline from year, month, `days_in_month` and `julian_day`. Copying that derivation into a second loop would leave two places that must agree on the meaning of an entry. I prefer to place each leap second once, in a small struct that holds its `start` in the %tC count and its `midnight` in the %tc count. Both functions then walk the same list, and each one reads the field that matches its input.

The list is a local static filled on first use, because `julian_day` and `days_in_month` are declared as ordinary functions and cannot run in a constant expression. It has a fixed size taken from `k_leap_second_months`, so a `std::array` is enough and nothing is allocated. A side benefit is that the calendar arithmetic no longer runs for each entry on each value. That is not the reason for the change, though. The reason is that the two directions share one definition.

One alternative is to guess the count with the %tc formula, pass it through `without_leap_seconds` and correct by the difference. For the midnight that opens 2017, the first guess loses only 26000 ms, so one correction gives 1798848026000. That is the start of the last leap second and still reads as 23:59:59 of the day before. The scheme would need a second step exactly at the boundaries that matter most, so a direct count is simpler and easier to check.

The boundary condition deserves care. A leap second counts as passed once the time has reached its `midnight`, so the loop stops when `ms < leap.midnight`. Suppose exactly n entries have passed. The result is then at least 1000 ms beyond the start of the nth leap second, and it is still before the start of the next one. `without_leap_seconds` therefore passes the same n entries and subtracts the same amount, which gives the input back. Times before July 1972 pass no entry and keep their present value.

Rounding has to happen before the leap seconds are added. A day number with a time fraction carries a small floating-point error, so a time meant as midnight may come out slightly below it after scaling. Rounding to the whole millisecond first puts it on the midnight, and the comparison then counts the leap second. If the count were taken from the unrounded value, such a time could miss 1000 ms.

One case cannot survive the round trip, and that is by design. A time inside a leap second is folded by `without_leap_seconds` into the second before it, because a day number has no place for 23:59:60. Writing that date-time yields the count of 23:59:59 with the same fraction. So a stored count can change by one second when it is read and written, whereas a date-time that is written and read keeps its value. The comment on the new function should say that it never returns a time within a leap second.

The reading direction must keep its results exactly. In the present loop, `passed` equals the index of the entry being tested, since each iteration either leaves the loop or increments it. Computing `start` as the midnight plus 1000 ms times the index is therefore the same arithmetic, and the folding expression keeps its form. I also name the 1000 as `k_ms_per_second`, because it now appears in the placement and in both conversions, and it remains a double with the same value.

Both loops stop at the first entry that is still ahead, so they rely on the table being in time order. That assumption already exists, but nothing states it, and a misplaced entry would now damage two directions. Since the entries are `year * 100 + month`, ascending integers mean ascending time, and a `static_assert` over the constexpr table can check this at compile time. The file's opening comment mentions only that %tC values lose their leap seconds, so it needs to describe both directions.

Tests should pin the writing direction next to the reading one. Day 2457755 should give 1798848027000 for `LeapMilliseconds` and still 1798848000000 for `Milliseconds`. Day 2441500 should give 394416001000, while day 2441318, the first day of 1972, should stay at 4383 * 86400000. A round trip over the midnight after each table entry, and over the time one second before it, would cover both sides of the comparison. The existing expectations for reading `tc + 27000` and `tc + 26500` should hold unchanged.

@@ -3,12 +3,16 @@
  * formats to time units and back. calendar_of_dta adds the day number of 1960-01-01 to day counts
  * and to millisecond counts scaled to days. For period units it splits the count into a year and a
  * period with dta_year_period and returns the first day of that period. dta_of_calendar goes the
- * other way through calendar_date. starts_dta_period uses this round trip to test whether a day
- * opens a period. %tC values first lose their leap seconds through the month table.
+ * other way, through calendar_date for period units. starts_dta_period uses this round trip to test
+ * whether a day opens a period. A %tC count includes the leap seconds and a day number does not, so
+ * calendar_of_dta takes them off with without_leap_seconds and dta_of_calendar puts them back with
+ * with_leap_seconds. Both read the same list, which is placed from the month table.
  */
 #include "data/dta_dates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,35 +25,83 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int k_day_1960 = 2436935;  // day number of 1960-01-01, day 0 of the format
 constexpr double k_ms_per_day = 86400000.0;
+constexpr double k_ms_per_second = 1000.0;  // also the length of a leap second
 // Periods beyond a million (a million years at most) have no day number here.
 constexpr double k_max_periods = 1e6;
 
-// The months whose last day ended with a leap second (year * 100 + month).
+// The months whose last day ended with a leap second (year * 100 + month), in
+// time order: the conversions stop at the first one that is still ahead.
 constexpr int k_leap_second_months[] = {197206, 197212, 197312, 197412, 197512, 197612, 197712, 197812, 197912,
                                         198106, 198206, 198306, 198506, 198712, 198912, 199012, 199206, 199306,
                                         199406, 199512, 199706, 199812, 200512, 200812, 201206, 201506, 201612};
 
+constexpr bool leap_second_months_in_order() {
+    for (std::size_t i = 1; i < std::size(k_leap_second_months); ++i)
+        if (k_leap_second_months[i - 1] >= k_leap_second_months[i]) return false;
+    return true;
+}
+static_assert(leap_second_months_in_order(), "k_leap_second_months must be in time order");
+
+// Where one leap second lies in the two millisecond counts from 1960-01-01.
+struct LeapSecond {
+    double start = 0;     // its beginning, 23:59:60, in the count that includes leap seconds (%tC)
+    double midnight = 0;  // the midnight that ends it, in the count that leaves them out (%tc)
+};
+
+using LeapSeconds = std::array<LeapSecond, std::size(k_leap_second_months)>;
+
+LeapSeconds place_leap_seconds() {
+    LeapSeconds placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int year = k_leap_second_months[i] / 100, month = k_leap_second_months[i] % 100;
+        // The offset from 1960 of the day after the month's last day, so that next_day *
+        // k_ms_per_day is midnight at the end of that month.
+        const double next_day = julian_day(year, month, days_in_month(year, month)) + 1 - k_day_1960;
+        placed[i].midnight = next_day * k_ms_per_day;
+        // The i leap seconds before this one are part of the count that includes them.
+        placed[i].start = placed[i].midnight + k_ms_per_second * static_cast<double>(i);
+    }
+    return placed;
+}
+
+// The leap seconds in time order, placed on first use.
+const LeapSeconds& leap_seconds() {
+    static const LeapSeconds placed = place_leap_seconds();
+    return placed;
+}
+
 // Milliseconds counting leap seconds as milliseconds that do not: a time
 // within a leap second falls into the second before it.
 double without_leap_seconds(double x) {
-    // passed counts the leap seconds already behind x. Each later leap second sits 1000 ms further
-    // on in the stored count, because the earlier ones are included in it.
+    // passed counts the leap seconds already behind x. The start of each leap second includes the
+    // earlier ones, as x does, so the two compare directly.
     int passed = 0;
-    for (int ym : k_leap_second_months) {
-        const int year = ym / 100, month = ym % 100;
-        // The offset from 1960 of the day after the month's last day, so that next_day *
-        // k_ms_per_day is midnight at the end of that month.
-        const double next_day = julian_day(year, month, days_in_month(year, month)) + 1 - k_day_1960;
-        const double leap = next_day * k_ms_per_day + 1000.0 * passed;  // 23:59:60 of the month's last day
-        if (x < leap) break;
+    for (const LeapSecond& leap : leap_seconds()) {
+        if (x < leap.start) break;
         // A time inside the leap second itself is folded into 23:59:59 of the same day, keeping
         // its fraction of a second.
-        if (x < leap + 1000) return next_day * k_ms_per_day - 1000 + (x - leap);
+        if (x < leap.start + k_ms_per_second) return leap.midnight - k_ms_per_second + (x - leap.start);
         ++passed;
     }
     // Past the last table entry, or before the next one, every earlier leap second is taken off.
     // For example, x just after the first entry's leap second loses 1000 ms.
-    return x - 1000.0 * passed;
+    return x - k_ms_per_second * passed;
+}
+
+// The inverse of without_leap_seconds: milliseconds that do not count leap
+// seconds as milliseconds that do. The result never lies within a leap second,
+// because the count that leaves them out has no value for such a time.
+double with_leap_seconds(double ms) {
+    // A leap second is behind ms as soon as ms reaches the midnight that ends it. 23:59:59 of the
+    // same day still comes before it.
+    int passed = 0;
+    for (const LeapSecond& leap : leap_seconds()) {
+        if (ms < leap.midnight) break;
+        ++passed;
+    }
+    // For example, the midnight that opens July 1972 has the first entry behind it and gains
+    // 1000 ms, while any earlier time stays as it is.
+    return ms + k_ms_per_second * passed;
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
     case DtaTime::None: return x;
     case DtaTime::Days: return x + k_day_1960;
     case DtaTime::Milliseconds: return x / k_ms_per_day + k_day_1960;
+    // A day number has no place for leap seconds, so they come off before the scaling.
+    // dta_of_calendar puts them back.
     case DtaTime::LeapMilliseconds: return without_leap_seconds(x) / k_ms_per_day + k_day_1960;
     default: break;
     }
@@ -152,8 +206,10 @@
     switch (unit) {
     case DtaTime::None: return day;
     case DtaTime::Days: return day - k_day_1960;
-    case DtaTime::Milliseconds:
-    case DtaTime::LeapMilliseconds: return std::round((day - k_day_1960) * k_ms_per_day);
+    case DtaTime::Milliseconds: return std::round((day - k_day_1960) * k_ms_per_day);
+    // The rounding comes first: a midnight that the fraction of the day puts slightly too early
+    // must still count the leap second before it.
+    case DtaTime::LeapMilliseconds: return with_leap_seconds(std::round((day - k_day_1960) * k_ms_per_day));
     default: break;
     }
     // This bound keeps floor(day) within the range of an int.
